On plain HTTP, a client that sends anything after its request head, such as a body, can lose part of the response. The connection closes right after the response is written, and input still unread at that moment makes the system reset it. Such a client should receive the whole response. A client that never closes must still not hold its connection for long.

At the end of a plain HTTP connection, the present code writes the response with `write_within`, calls `shutdown_send` on the socket and calls `close` in the very next statement. Finishing the write only means that the bytes are in the kernel's send buffer, not that the client has read them. If the receive buffer holds unread input when `close` runs, TCP stacks such as Linux's answer with a reset instead of an orderly end. The same happens when more input arrives after the close. A client that gets a reset may discard response bytes it has received but not yet read, so it reports a connection error although the service answered correctly.

Take a request whose head is followed by a 4-byte body in a later segment. If those 4 bytes are still unread after the response is written, the present sequence closes over them and the client may see a reset. With the new sequence the sending side ends first, the 4 bytes are read and dropped, and the next read reports the client's end once it closes. Only then is the socket closed, with nothing left unread. For a client that sends nothing extra and closes after reading the response, the only difference is a short wait for its end.

Reading once before closing would be simpler, but it would miss input that is still on its way. A linger option on the socket does not help either, because it concerns unsent output and not unread input. Waiting for the client's end is the dependable signal, and `peer_hangs_up` already serves as that wait, so I reuse it. I put the closing steps in a small coroutine, `close_after_response`, because their order matters and the reason for it deserves a comment. The shutdown has to come before the wait: a client that reads until the end of the stream would otherwise wait for us while we wait for it.

The wait needs a bound, because a client may keep its side open or keep sending. I race it against `sleep_for` with a limit of 2 seconds. A client that never closes is therefore closed after about 2 seconds instead of at once, and it keeps its quota place for that time, which is an acceptable price for a complete response. If `shutdown` reports an error, the connection is already broken, so the wait is skipped and the socket is closed directly. If input is still arriving when the 2 seconds end, a reset remains possible, but by then the client has had time to read the response. I limit this to plain HTTP, since TLS connections have a closing exchange of their own.

A test should send a head, then extra bytes while the response is being produced, and check that the client reads the complete response followed by a clean end of stream. A second test should keep the client's side open after the response and check that its place is released once the 2 seconds have passed. It is also worth checking that aborting the listener during this wait still ends the connection promptly, which should follow from the wait being cancellable.

@@ -113,6 +113,24 @@
   }
 }
 
+// Bounds the wait for the client's own end after a plain HTTP response: a client that never closes
+// would otherwise keep its connection and its quota place.
+constexpr auto hang_up_wait = std::chrono::seconds(2);
+
+// Closes a plain HTTP connection without endangering the response just written. Closing a socket
+// that holds unread input, or that receives more afterwards, makes the system reset the
+// connection, and a reset can discard response bytes the client has not read yet. So our side ends
+// first, and whatever the client still sends (a body, a further request) is read and dropped until
+// it hangs up or the wait is over.
+asio::awaitable<void> close_after_response(tcp::socket& socket) {
+  asio::error_code ec;
+  // Before the wait: a client that reads up to the end of the stream closes only after seeing it.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // An error means the connection is already broken, with no client left to wait for.
+  if (!ec) co_await (peer_hangs_up(socket) || sleep_for(hang_up_wait));
+  socket.close(ec);
+}
+
 struct Served {
   std::string response;
 };
@@ -177,8 +195,7 @@
   auto served = co_await std::move(serving);
   if (!served) co_return;
   co_await write_within(socket, served->response, options->limits.write_timeout);
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  co_await close_after_response(socket);
 }
 
 std::optional<CertDer> peer_certificate_der(SSL* ssl) {
